The transport tests judge the count of refused rcon passwords almost entirely by whether the password is gone at the end. A console status refusal that counted twice would still pass, and so would a count shared between two server records. Have the tests follow the number of refusals left as requests are answered. A refusal should take off exactly one, whether it answers a plain command, a map command or a console status. Silence and answers that merely quote the refusal should take off none. Each record should keep its own count. Otherwise users could lose a stored password too early.

The refusal tests work from the outside. They send a number of requests, then look at `serverPass()` and at the recorded alerts. That shows whether the password survives, but says little about how the count gets there, and a wrong count can still end in the expected state.

The clearest case is the end of the test about the refusal line. It sets the password to "wrong", sends seven console status requests and expects an empty password. Suppose each of those refusals counted twice. The fourth request would clear the password, the last three would go out with an empty one, and the final check would still find the empty string. The comment there says seven are enough, and the check really proves no more than that.

The loop above it has a related weakness. Eight rounds of four requests run before the password is compared with "secret". If the "echo" answer, "Bad rconpassword. Really?", were wrongly counted, the password would go in the seventh round, provided nothing restarts the count in between. If an accepted answer did restart it, the miscount would vanish before the final check. Whether the program restarts the count that way still has to be checked, so the test should not depend on it.

`CodServer` already exposes what I need. `refusalsLeftBeforeForgettingPass()` is public and documented as how many more refusals of the rcon password clear it. Reading it around each exchange turns the count into something a test can compare directly, without reaching for the private counter or asking the class for anything new.

I put three things in the fixture: the number seven as `refusalsThatClear`, a short `refusalsLeft()`, and `sendRefused()`. The last one reads the count, sends the request, and expects the count to be one lower. The class has its own constant for the limit, but it is private, and a test is better off stating the number it expects than borrowing it from the code it checks.

With the double count above, the console status sequence now fails on its first request. The count starts at 7, the faulty exchange leaves 5, and `sendRefused()` expects 6. With correct code, six calls go 6, 5, 4, 3, 2, 1, the password is still "wrong", and a separate seventh `send()` clears it. The helper stays away from that seventh refusal on purpose: the count ends there, and I do not want to pin down what the getter says while no password is held.

I considered simply checking `serverPass()` after every request. That would catch an early clearing, but only at the fourth refusal in the double-count case, and it would not catch a single stray count in a short test at all. The remaining count shows the fault at the request that causes it.

For the answers that only quote the refusal, I put the four requests in a small table and check each in the same way: the answer contains "Bad rconpassword." and all seven refusals are still left. This also closes a small gap, because the present loop discards what "echo" returns. If "echo" were miscounted, the first round would already stop with 6 against 7. I use `ASSERT_EQ` for the count there so that one fault does not repeat through the remaining rounds, and I keep the eight rounds and the final checks on the password and the alerts.

Silence needs the same treatment. The silent cases check only the returned text and `commError`. They run with a fresh record, so reading the count after each one and expecting seven is safe whether or not anything ever restarts it. The check covers both the commands that fail on silence and the map commands that are considered answered.

In the test with the worker thread, I make the starting point explicit, let the six refusals go through `sendRefused()`, and expect one refusal left before the worker sends the seventh. After the clearing and a new "wrong" password, the comment says the counter started again. Today only six further requests without a second alert support that. Expecting seven left right after the password is set says it directly, and the six requests still follow.

Two situations have no case in these tests. The first is a mixture of console requests. I add a test that sends "say hi", an empty console status and "map_restart" in turn, twice, which makes six refusals and leaves one. The password must still be there and no alert shown. One more "say hi" then clears it and raises one alert. If each kind of request kept a count of its own, the six refusals would be split two, two and two, and the next one would clear nothing. I include "map_restart" because silence after it is not a failure, so it is worth showing that a refusal of it still counts.

The second is two records for the same address. The class holds the counter as a member, so each record should count alone, but a test with a single record could not notice a shared one. I create a second record with the same address and the same wrong password. After six refusals of the first, the other must still have seven left. Its own first refusal takes it to 6 while the first record stays at 1. With a shared count, that refusal would be the seventh and would cost a password. The first record's own seventh refusal then clears only its own password, with a single alert.

Every alert check I add calls `QCoreApplication::processEvents()` first. An alert raised on the UI thread is probably recorded at once, whereas one from a worker is queued. Processing events before counting makes the check correct either way, and makes it meaningful where I expect no alert. The console status sequence gains the same check for one alert, since it currently looks only at the password.

I leave some behaviour unpinned because nothing here establishes it. I do not expect anything about the count after an accepted answer that follows a refusal, nor about the exact text or `commError` of a refused console status. The mixed test asks for a short receive time-out through `TestPreferences::setTimeout(100000)`, as the refusal-line test probably does too, so that a console status waiting for more datagrams does not slow the run.

@@ -46,7 +46,22 @@
         server->setServerPass(QStringLiteral("secret"));
     }
 
+    // How many refusals of its rcon password make a server record forget it.
+    static constexpr int refusalsThatClear = 7;
+
     QString send(const QString& command, int type) { return server->sendCommandToServer(command, type); }
+
+    // How many more refusals clear the password the server holds now.
+    int refusalsLeft() const { return server->refusalsLeftBeforeForgettingPass(); }
+
+    // Sends a request the peer refuses and checks that the answer takes exactly one off the
+    // refusals left. Not for the refusal that clears the password, which ends the count.
+    void sendRefused(const QString& command, int type)
+    {
+        const int left = refusalsLeft();
+        send(command, type);
+        EXPECT_EQ(refusalsLeft(), left - 1) << command.toStdString() << " as type " << type;
+    }
 
     GameServerPeer peer;
     CodServerPtr server = CodServer::create();
@@ -100,6 +115,8 @@
     for (const auto& [command, type, commError] : silent) {
         EXPECT_EQ(send(command, type), noAnswer) << command.toStdString();
         EXPECT_EQ(server->commError(), commError) << command.toStdString();
+        // No answer is not a refusal.
+        EXPECT_EQ(refusalsLeft(), refusalsThatClear) << command.toStdString();
     }
     peer.setSilent(false);
     // A DarkPlaces server's reply to a command that prints nothing is its bare tag.
@@ -191,9 +208,11 @@
 TEST_F(TransportTest, theSeventhBadPasswordAnswerClearsThePasswordAndWarnsOnceOnTheUiThread)
 {
     server->setServerPass(QStringLiteral("wrong"));
+    ASSERT_EQ(refusalsLeft(), refusalsThatClear);
     // Six refusals leave the wrong password in place; the peer accepts only "secret".
-    for (int i = 0; i < 6; ++i)
-        send("say hi", 1);
+    for (int i = 1; i < refusalsThatClear; ++i)
+        sendRefused("say hi", 1);
+    EXPECT_EQ(refusalsLeft(), 1);
     EXPECT_EQ(server->serverPass(), "wrong");
 
     // The seventh send runs on another thread, with the test's own thread standing for the UI
@@ -210,10 +229,11 @@
     EXPECT_EQ(alerts->shown().first().message, "Actual password has been deleted");
     EXPECT_TRUE(alerts->shown().first().unasked) << "an Enter meant for the window must not dismiss it";
 
-    // The counter started again: six more failures warn nobody.
-    server->setServerPass(QStringLiteral("wrong"));
-    for (int i = 0; i < 6; ++i)
-        send("say hi", 1);
+    // The counter started again: all seven refusals are left, and six more warn nobody.
+    server->setServerPass(QStringLiteral("wrong"));
+    EXPECT_EQ(refusalsLeft(), refusalsThatClear);
+    for (int i = 1; i < refusalsThatClear; ++i)
+        sendRefused("say hi", 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(alerts->shown().size(), 1);
 }
@@ -227,13 +247,17 @@
     peer.setRconAnswer("say Bad rconpassword.", {print("console: Bad rconpassword.\n")});
     peer.setRconAnswer("status", {print("map: mp_crash\nnum score ping name\n  0    50   40 Bad rconpassword.\n\n")});
     peer.setRconAnswer("echo", {print("Bad rconpassword. Really?\n")});
-    // Eight rounds exceed the seven refusals that clear the password, so a miscount in any one
-    // kind of request would show.
+    const std::tuple<QString, int> quoting[] = {
+        {"", 0}, {"say Bad rconpassword.", 1}, {"", 5}, {"echo", 1}};
+    // The count is read after each answer, so a miscount shows at the request that made it.
+    // Eight rounds exceed the seven refusals that clear the password, so it would be lost too.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(send("", 0).contains("Bad rconpassword."));
-        EXPECT_TRUE(send("say Bad rconpassword.", 1).contains("Bad rconpassword."));
-        EXPECT_TRUE(send("", 5).contains("Bad rconpassword."));
-        send("echo", 1);
+        for (const auto& [command, type] : quoting) {
+            EXPECT_TRUE(send(command, type).contains("Bad rconpassword."))
+                << command.toStdString() << " as type " << type;
+            ASSERT_EQ(refusalsLeft(), refusalsThatClear)
+                << command.toStdString() << " as type " << type;
+        }
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(server->serverPass(), "secret");
@@ -241,8 +265,57 @@
 
     // The server's own refusals still count, to a console status request too.
     server->setServerPass(QStringLiteral("wrong"));
-    // Seven console status requests refused by the server are enough to clear it.
-    for (int i = 0; i < 7; ++i)
-        send("", 5);
+    // Six refused console status requests count one each; the seventh clears the password.
+    for (int i = 1; i < refusalsThatClear; ++i)
+        sendRefused("", 5);
+    EXPECT_EQ(server->serverPass(), "wrong");
+    send("", 5);
     EXPECT_EQ(server->serverPass(), "");
-}
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts->shown().size(), 1);
+}
+
+// A plain command, a console status and a command that may restart the server share one count.
+TEST_F(TransportTest, refusalsOfDifferentConsoleRequestsAddUpToOneCount)
+{
+    TestPreferences::setTimeout(100000);
+    server->setServerPass(QStringLiteral("wrong"));
+    const std::tuple<QString, int> requests[] = {{"say hi", 1}, {"", 5}, {"map_restart", 1}};
+    // Two rounds of three make six refusals: one short of clearing the password.
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& [command, type] : requests)
+            sendRefused(command, type);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refusalsLeft(), 1);
+    EXPECT_EQ(server->serverPass(), "wrong");
+    EXPECT_TRUE(alerts->shown().isEmpty());
+
+    send("say hi", 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server->serverPass(), "");
+    EXPECT_EQ(alerts->shown().size(), 1);
+}
+
+// Two records of the same address hold a password each, so each counts its own refusals.
+TEST_F(TransportTest, eachServerRecordCountsOnlyTheRefusalsOfItsOwnPassword)
+{
+    const CodServerPtr other = CodServer::create();
+    other->setServerIp(server->serverIp());
+    other->setServerPass(QStringLiteral("wrong"));
+    server->setServerPass(QStringLiteral("wrong"));
+    for (int i = 1; i < refusalsThatClear; ++i)
+        sendRefused("say hi", 1);
+    EXPECT_EQ(other->refusalsLeftBeforeForgettingPass(), refusalsThatClear);
+
+    // The seventh refusal the peer sends is only the first of the other record.
+    other->sendCommandToServer("say hi", 1);
+    EXPECT_EQ(other->refusalsLeftBeforeForgettingPass(), refusalsThatClear - 1);
+    EXPECT_EQ(refusalsLeft(), 1);
+
+    send("say hi", 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server->serverPass(), "");
+    EXPECT_EQ(other->serverPass(), "wrong");
+    EXPECT_EQ(alerts->shown().size(), 1);
+}
